The faked-clock case in refusesImpossibleClocks sets FAKETIME_DONT_FAKE_MONOTONIC and ASAN_OPTIONS in the test process itself, and they stay set afterwards. Later child processes therefore run with settings meant for one command, including a relaxed sanitiser check. Let a single platine-cli run receive its own environment variables, use that for the faked-clock run, and check that the test's own environment comes out unchanged.

When faketime is installed, refusesImpossibleClocks calls qputenv twice before its run with a clock in 2100. Both calls change the environment of the test process, and no restoration follows; the comment there even says that the variables stay set for the rest of the process. A QProcess without an environment of its own inherits the parent's, so children started later receive both values too. The cause is that runCli accepts arguments, a redirect and a wrapper, but offers no way to give variables to one run.

The ASAN_OPTIONS value matters most. If it is detect_leaks=0 before the test, it becomes detect_leaks=0:verify_asan_link_order=0 and remains so, which means that later sanitised children skip a check that only the preloaded faketime library requires them to skip. If it is unset, the test process is left with :verify_asan_link_order=0. With the new behaviour the faked run receives exactly those same strings, while the test process still has detect_leaks=0 in the first case and no such variable in the second.

I could save both variables and restore them with a scope guard. That would still change global state during the run, and it would have to distinguish an unset variable from an empty one when restoring. Passing the variables through env as another wrapper would also work, but it would mix settings into the command line. A fourth parameter of runCli, a QProcessEnvironment that is empty by default, states the intent directly and leaves existing calls valid as they are written.

The extra variables have to be laid over the system environment and must not replace it, because the child still needs the rest, such as PATH and HOME. I read systemEnvironment() inside runCli at each call, so a variable that a test has set with qputenv beforehand still reaches the child. When no extra variables are given, I leave the QProcess alone, and it inherits the environment as it does today. The overlay replaces a variable of the same name, so the caller has to build the full ASAN_OPTIONS value from the existing one, as the present code already does with qgetenv. The environment must be set before any of the start calls, whichever of the wrapper, redirect or plain forms is used.

The existing check on exit code 1 and the message about 01/03/2100 keeps covering the faked run itself. In addition, the case should compare the test's environment before and after that run, so that a return to qputenv at this point fails at once. This comparison belongs inside the faketime branch, since that is the only place where these variables are needed. The comment about the variables staying set becomes false and has to say that they apply to this run alone.

@@ -57,15 +57,22 @@
 
 // Runs platine-cli; with redirect, through the shell, its standard output redirected as
 // redirect says (">/dev/full", ">&-", "| head -n 1"); with wrapper, through that program
-// (faketime), given its own arguments first.
+// (faketime), given its own arguments first; with variables, with those environment variables
+// set for this run only, over the ones the test itself has.
 CliRun runCli(const QStringList &arguments, const QString &redirect = {},
-              const QStringList &wrapper = {})
+              const QStringList &wrapper = {}, const QProcessEnvironment &variables = {})
 {
     // wrapper takes precedence over redirect. With a redirect, the script is "\"$0\" \"$@\" " plus
     // the redirect, and the CLI path is passed as $0. Each argument therefore reaches the CLI as
     // one word, so a date such as "2007-11-23 14:37:52" survives. For example, "| head -n 1" pipes
     // the CLI's output into head.
     QProcess process;
+    // Read at each call, so that what a test has set with qputenv still reaches the CLI.
+    if (!variables.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(variables);
+        process.setProcessEnvironment(environment);
+    }
     if (!wrapper.isEmpty())
         process.start(wrapper.first(), wrapper.mid(1) + QStringList{kCliProgram} + arguments);
     else if (redirect.isEmpty())
@@ -525,12 +532,19 @@
         if (!faketime.isEmpty()) {
             // Only the wall clock is faked; the monotonic clock stays real so that the tool's
             // waits still run. The ASan option lets a sanitised build start under faketime's
-            // preloaded library. Both variables stay set for the rest of the process.
-            qputenv("FAKETIME_DONT_FAKE_MONOTONIC", "1");
-            qputenv("ASAN_OPTIONS", qgetenv("ASAN_OPTIONS") + ":verify_asan_link_order=0");
+            // preloaded library. Both variables are set for this run alone.
+            const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+            QProcessEnvironment variables;
+            variables.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
+            variables.insert(QStringLiteral("ASAN_OPTIONS"),
+                             before.value(QStringLiteral("ASAN_OPTIONS")) +
+                                 QStringLiteral(":verify_asan_link_order=0"));
             const CliRun run =
                 runCli(QStringList{QStringLiteral("heure")} + port, {},
-                       {faketime, QStringLiteral("-f"), QStringLiteral("@2100-03-01 10:00:00")});
+                       {faketime, QStringLiteral("-f"), QStringLiteral("@2100-03-01 10:00:00")},
+                       variables);
+            // The processes that later tests start must not inherit either variable.
+            QVERIFY(QProcessEnvironment::systemEnvironment() == before);
             QVERIFY2(
                 run.code == 1 &&
                     run.err.contains(QStringLiteral("l'horloge du PC indique le 01/03/2100")) &&
